The PV plant test builds its circuit from a table and then checks the program against that same table. A slip in the wiring rows, such as a terminal naming the wrong core or a device that is on no sheet, is therefore typed in and probably confirmed as correct.

We want the table's wiring checked on its own, without starting the program. A target must be on a sheet or be one of the known outside ends, terminals and cable cores must name each other, and placed terminals and cores must have their rows. A failure should name the faulty connection or strip.

The only test here is `FromANewProject`: it calls `bauen(pvanlage)` and then `pruefen(pvanlage)`. Both take the same `Schaltung`. The shared test header says that the checks compare what the program wrote with what the table says, and `zieleGeben` types `ziel1` and `ziel2` from the rows straight into the short texts. So the table is both the input and the expected result, and a mistake in it probably appears on both sides of the comparison.

The row for terminal N on `-X1` shows this. It names `-P1:N` and `-W3:4`. If someone writes `-W3:5` there, the present test types `-W3:5`, the program stores it, and the check most likely finds what it expects. The drawing then claims that neutral goes to the core that should carry PE. For a circuit that is meant to look like one submitted to a grid operator, that is a poor thing to leave unnoticed.

The wiring rows carry enough redundancy to catch this, because a connection between a terminal and a core is written down twice, once from each end. I collect every row's two targets as pairs of from and to. For each pair whose target device has rows of its own, I look for the reversed pair. With the correct row, `-X1:N` to `-W3:4` needs `-W3:4` to `-X1:N`. With the slip, `-X1:N` to `-W3:5` needs a way back from `-W3:5` to `-X1:N`, which is missing as long as core 5 belongs to the PE terminal, so the test fails and prints both ends. Core 4 would also lose its way back.

Targets on devices without rows cannot be checked that way, since a meter such as `-P1` has no row to answer with. For them I ask the simpler question whether the device is placed at all. `-P1:2` is reduced to `-P1`, which has to be among the identifiers of the placements. A mistyped `-P2:2` is reduced to `-P2`, is not found, and fails with the row that named it. This does not judge the pin number after the colon, because the table holds no list of a device's pins to compare with.

Two ends are legitimately on no sheet: `-X0` and `PE`. I start the set of known devices with exactly these two and note the exception beside the rows, so that a reader does not take `-X0` for a forgotten placement. `PE` has no colon, and that needs no special case: `find` returns `npos`, and `substr(0, npos)` gives the whole text. The way-back check skips both, because neither has rows under its own identifier.

The third question is whether the rows are complete. `zieleGeben` asserts that a row finds its placed part, but it walks the rows, so a placed core without a row would not be noticed there. I count the `ADER` and `KLEMME-` placements per identifier, count the rows per identifier, and compare the two maps. A cable symbol `KABEL` is not a core and must stay out of the count, while the first terminal of a strip is a device of its own and must be in it. That is why I select by the symbol's name and not by `Art`.

I could put these checks into the shared header so that every circuit gets them. That would impose rules on other tables that may have good reasons to differ, for instance terminals without a number, which `zieleGeben` explicitly allows. Keeping them beside this table limits them to a circuit whose conventions I know. I also do not derive them from `Alltag`, because that fixture brings the real frame with it and these checks need only the table. A small fixture on `::testing::Test` is enough for the two helpers that spell a row's place and cut a target down to its device.

`FromANewProject` and the rows keep their content, so what is built and compared there does not change. The new cases should pin down three things: targets resolve to a placed device or a known outside end, connections between rows are mutual, and the row counts match the placements. I use `EXPECT_EQ` throughout, so that one run reports all faulty rows together and does not stop at the first.

@@ -3,8 +3,14 @@
 // the hybrid inverter, the battery storage at the inverter; on the AC side
 // the inverter's breaker, the coupling contactor switched by the grid and
 // plant protection relay through its output contacts, the two-way meter,
-// and the feed cable with its cores.
+// and the feed cable with its cores. The table's wiring rows are also held
+// against each other and against what is placed.
 #include "tests/alltag/alltag_pruef.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace alltag {
 namespace {
@@ -45,6 +51,7 @@
           {"ADER", 80, 50, "-W3", Art::Liste}},
          {"-K1"}},
     },
+    // -X0, where the feed cable ends, and PE are placed on none of the sheets.
     {{"-X1", "1", "-P1:2", "-W3:1"},
      {"-X1", "2", "-P1:4", "-W3:2"},
      {"-X1", "3", "-P1:6", "-W3:3"},
@@ -62,6 +69,13 @@
 
 class PvAnlage : public Alltag {};
 
+// The wiring rows of the table by themselves, without the program.
+class PvAnlageTabelle : public ::testing::Test {
+protected:
+    static std::string stelle(const Ziel& z) { return std::string(z.kennung) + ":" + z.nr; }
+    static std::string geraet(const std::string& ziel) { return ziel.substr(0, ziel.find(':')); }
+};
+
 TEST_F(PvAnlage, FromANewProject)
 {
     bauen(pvanlage);
@@ -69,5 +83,41 @@
     pruefen(pvanlage);
 }
 
+TEST_F(PvAnlageTabelle, TargetsArePlacedOrOutside)
+{
+    std::set<std::string> bekannt{"-X0", "PE"};
+    for (const Besuch& b : pvanlage.besuche)
+        for (const Platz& p : b.plaetze) bekannt.insert(p.kennung);
+    for (const Ziel& z : pvanlage.klemmen)
+        for (const char* ziel : {z.ziel1, z.ziel2})
+            EXPECT_EQ(bekannt.count(geraet(ziel)), 1u) << stelle(z) << " -> " << ziel;
+}
+
+TEST_F(PvAnlageTabelle, TerminalsAndCoresNameEachOther)
+{
+    std::set<std::pair<std::string, std::string>> wege;
+    std::set<std::string> mitZeilen;
+    for (const Ziel& z : pvanlage.klemmen) {
+        mitZeilen.insert(z.kennung);
+        for (const char* ziel : {z.ziel1, z.ziel2}) wege.emplace(stelle(z), ziel);
+    }
+    for (const auto& [von, nach] : wege) {
+        if (mitZeilen.count(geraet(nach)) == 0) continue;
+        EXPECT_EQ(wege.count({nach, von}), 1u) << von << " -> " << nach << " has no way back";
+    }
+}
+
+TEST_F(PvAnlageTabelle, PlacedTerminalsAndCoresHaveTheirRows)
+{
+    std::map<std::string, int> plaetze, zeilen;
+    for (const Besuch& b : pvanlage.besuche)
+        for (const Platz& p : b.plaetze) {
+            const std::string bauteil = p.bauteil;
+            if (bauteil == "ADER" || bauteil.rfind("KLEMME-", 0) == 0) ++plaetze[p.kennung];
+        }
+    for (const Ziel& z : pvanlage.klemmen) ++zeilen[z.kennung];
+    EXPECT_EQ(plaetze, zeilen);
+}
+
 }  // namespace
 }  // namespace alltag
